Character lists accept a range only when it is written with a dash. A range in the Unicode notation, such as "U+0416..U+044F", is refused as no character code. Lists should accept that form too, so that ranges copied from Unicode references work without retyping. Dash ranges must keep working.

ParseCharList cuts the list at commas and then looks for a dash after the first character of each item. That dash is the only separator it knows. For "U+0416..U+044F" the search returns npos, so the whole item goes to ParseCode as a single code. ParseCode takes at most eight characters after the prefix and this item has twelve there, so the item ends in the "is no character code or range of codes" message, although the intent is clear. Unicode data files and charts write ranges with two dots, so this is the form that people are likely to paste into an option that takes a list.

I want the choice of separator in a small helper, RangeMark, which gives ".." when the item contains two dots and "-" otherwise. The search from position 1 then works for both marks, and the second end starts after mark.size() characters instead of after a fixed single one. Rewriting ".." to "-" before the parse would also work, but the message quotes the item, and the user should see there what was typed. No valid code contains a dot, so no list that is accepted today changes its meaning.

With "65..70", the present lines find no dash and refuse the item. The new lines split at position 2 and pass "65" and "70" to ParseCode, the same two ends that "65-70" gives. "65-70" itself still splits at its dash, and "65 .. 70" works because ParseCode trims each end.

Malformed items should still fail. "65.." leaves an empty second end, "..70" finds no mark from position 1 and is tried whole, and "65...70" leaves ".70" as its second end. Mixed marks such as "65-70..80" split at the dots, so "65-70" reaches ParseCode as one code and is refused. A test should pin down that the dotted and dashed forms give equal results, and that these malformed items return nullopt with the item quoted in `problem`.

@@ -51,6 +51,12 @@
   return static_cast<char32_t>(value);
 }
 
+// The mark between the two ends of a range: the two dots of Unicode's own notation, as in
+// "U+0416..U+044F", if the item has them, else a dash.
+std::string_view RangeMark(std::string_view item) {
+  return item.find("..") != std::string_view::npos ? ".." : "-";
+}
+
 // The length of the UTF-8 sequence that starts with `lead`, 0 if none does.
 int SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -72,14 +78,16 @@
     // list thus still has one item, an empty one, and is refused.
     const size_t comma = list.find(',');
     const std::string_view item = Trimmed(list.substr(0, comma));
-    // A dash after the first character separates a range; "-5" is no code.
-    const size_t dash = item.find('-', 1);
-    // ParseCode trims again, so "65 - 70" is read too. A second dash stays in the part after the
-    // first, where ParseCode refuses it.
-    const std::optional<char32_t> first = ParseCode(item.substr(0, dash));
-    const std::optional<char32_t> last = dash == std::string_view::npos
-                                             ? first
-                                             : ParseCode(item.substr(dash + 1));
+    // A mark after the first character separates a range; "-5" and "..5" are no codes.
+    const std::string_view mark = RangeMark(item);
+    const size_t split = item.find(mark, 1);
+    // ParseCode trims again, so "65 - 70" is read too. A second mark stays in one of the two parts,
+    // where ParseCode refuses it.
+    const std::optional<char32_t> first = ParseCode(item.substr(0, split));
+    const std::optional<char32_t> last =
+        split == std::string_view::npos
+            ? first
+            : ParseCode(item.substr(split + mark.size()));
     if (!first || !last) {
       *problem = std::string("'").append(item) +
                  "' is no character code or range of codes (decimal, 0x or "
